When a camera refuses a package, the rollout asks it why, but shows a reason only if the camera's report carries a result text for that package. If the text is empty, the reason is lost even though the report still holds a numeric refusal code. In addition, a report saying that this same package was installed is presented as a refusal, with the success text as its cause. A refusal without text should be explained in words from its code, and an installed upload should give no refusal reason. Operators need this to know what to fix. Texts the camera does send for a refusal stay as they are.

RefusalWatch::Reported is the place where a camera's answer after a refusal becomes something an operator can read. At present it sets answered_ and then fills reason_ if three things hold: identity_ is not empty, it equals report.lastIdentity, and report.lastText has at least one character. The text is then put after "the camera refused the package: ". No other field of the report has any influence on the reason.

That leaves a useful field unused. qd::StatusReport also carries lastResult, and the status header defines a separate StatusReason value for each kind of refusal, from kStatusReceiveFailed at 16 to kStatusBootRules at 30. A camera that fills in the code but leaves the text empty has told us exactly what went wrong, yet reason_ stays empty. Since any answer also sets answered_, the watch is over and the code is dropped with the report.

The second problem comes from the same omission. lastResult can be kStatusInstalled, in which case lastText describes a success. Reported never checks this, so if the identity matches, the success text is worded as a refusal. This can probably happen when the camera turns an upload away before recording it as its last upload, while an earlier installation of the same package is still on record. Whatever leads to it, a report that says installed cannot explain a refusal.

Here is the first case with values. Suppose identity_ equals lastIdentity, lastText is empty, lastResult is kStatusRollback, counterKnown is true and counter is 100. The present condition fails on the empty text, so reason() returns an empty string. With the new code it returns "the camera refused the package: its counter is below the stored one (100)". The operator learns both the cause and the value that the camera holds.

For the second case, take the same matching identity with lastResult at kStatusInstalled and lastText set to "installed". Today reason_ becomes "the camera refused the package: installed", which contradicts itself. In the new code RefusalReason returns an empty string for kStatusInstalled before it looks at the text, so reason_ is left empty. Having no reason is better here than having a wrong one.

I want the camera's own text to win whenever there is one. The status header gives "rollback: counter 99 is lower than 100" as an example of such a text, and that is more precise than anything I can derive from a code. So RefusalReason takes lastText first and calls RefusalCause only when it is empty. The prefix stays the same, so a refusal that is reported with text today reads exactly as before.

RefusalCause is a switch over the code and not a table indexed by it. The codes start at 16 and need not stay contiguous, and three of the messages take a value from the report. The other-device message adds the camera's device name if it sent one. The rollback message adds the stored counter if counterKnown is set. The boot rules message adds the journal state, because a running trial is one of the reasons for that refusal and the state shows it directly.

The journal state can be empty, and "(state )" would look like a formatting mistake. ConfirmWatch::Reported already handles this by storing "(empty)" in lastState_. I do not want that literal and its test in two places, so I move the choice into StateName and let both use it. For ConfirmWatch this changes nothing: a non-empty state is copied as it is and an empty one still becomes "(empty)", so lastState_ is still never empty after an answer.

Not every number is a refusal. Zero means no upload, one means installed, and the header assigns nothing between them and kStatusReceiveFailed. RefusalCause therefore returns an empty string for any code below kStatusReceiveFailed, and RefusalReason then adds no prefix. A larger code that the switch does not know probably comes from newer camera firmware. I show it as "reason code 31", for example, because a number that can be looked up is still more helpful than silence.

I considered accepting a text only when lastResult is a known refusal code, which would be a stricter rule. It would also discard a text sent with a code this tool does not expect, and that text is displayed today. Excluding only kStatusInstalled removes the contradictory message without making any other text disappear.

The identity check remains as strict as it is. The status header says that lastIdentity is empty when an upload was refused before its identity was known, and it would be tempting to treat such a refusal as ours. But several tools may be uploading to the same camera, and nothing in the report would prove that the unidentified upload was this one. The header promises a reason only when the last upload was the package sent, and I keep to that. A basic report has no identity, so it still ends the watch without a reason.

There is one detail in how reason_ is assigned. At present a later report without a usable text leaves an earlier reason untouched. If I assigned the result of RefusalReason unconditionally, a second answer could erase a good reason. The caller checks done() after handing over an answer, so this probably does not come up, but the safe form costs little: I move the new reason in only when it is not empty. Setting answered_ stays the first statement, so when the watch finishes does not change.

None of this needs a new member or a new public function. All the inputs are already in the report, and the helpers can live in the unnamed namespace next to Package and Good, which turn reports into messages in the same way. The public reason() keeps its type and its meaning. I include <cstdint> because RefusalCause names the code's type, and I extend the comment at the top so that it says where the reason comes from.

Tests should pin down the precedence first: with a matching identity, a text and a refusal code, the reason contains the text alone. Next comes an empty text with kStatusRollback, once with the counter known and once without, where the bracketed number must be absent. An installed result with a matching identity should give an empty reason while done() is true. A code of 31 should appear as a number, kStatusNoUpload with no text should give nothing, and kStatusBootRules with an empty state should show "(empty)".

@@ -2,11 +2,13 @@
  * Judges camera status reports after an upload and times the queries that fetch them. JudgeReport
  * gives a verdict on a single report. ConfirmWatch stores its first final verdict and asks every
  * two seconds from the acknowledgement until the limit. RefusalWatch asks a refused camera up to
- * three times, a second apart. Callers pass the current time and wait until NextEvent.
+ * three times, a second apart, and takes the reason from the camera's text or, without one, from
+ * its refusal code. Callers pass the current time and wait until NextEvent.
  */
 #include "rollout_confirm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +16,66 @@
 
 namespace {
 
+// The journal state as messages show it; a camera may send an empty one.
+const char* StateName(const qd::StatusReport& report) {
+    return report.state[0] != '\0' ? report.state : "(empty)";
+}
+
 bool StateIs(const qd::StatusReport& report, const char* state) {
     return std::strcmp(report.state, state) == 0;
 }
 
 std::string Package(const qd::StatusReport& report) {
     return std::string(report.name) + " " + report.pkgVersion + " (" + report.identity + ")";
+}
+
+// The code of a refused upload in words, for a camera that sends no text with it. Empty when the
+// code is not a refusal's; an unknown refusal keeps its number, so that it can be looked up.
+std::string RefusalCause(const qd::StatusReport& report) {
+    const std::uint32_t code = report.lastResult;
+    if (code < qd::kStatusReceiveFailed) {
+        return "";
+    }
+    switch (code) {
+        case qd::kStatusReceiveFailed:
+            return "the upload could not be received or stored";
+        case qd::kStatusNotAPackage:
+            return "it has no readable package head";
+        case qd::kStatusDamaged:
+            return "its records or item digests do not hold";
+        case qd::kStatusOtherDevice: {
+            const std::string device = report.device;
+            return "it is made for another device" +
+                   (device.empty() ? std::string() : " (this one is " + device + ")");
+        }
+        case qd::kStatusNotSigned:
+            return "the camera requires seals and the package has none";
+        case qd::kStatusUntrustedKey:
+            return "it is signed by a key the camera does not trust";
+        case qd::kStatusBadSignature:
+            return "its seal does not verify";
+        case qd::kStatusRollback:
+            return "its counter is below the stored one" +
+                   (report.counterKnown ? " (" + std::to_string(report.counter) + ")"
+                                        : std::string());
+        case qd::kStatusBadSeal:
+            return "its seal is damaged or malformed";
+        case qd::kStatusSealSettings:
+            return "the camera's seal settings refuse every upload";
+        case qd::kStatusCounterFile:
+            return "the camera cannot read or store its counter file";
+        case qd::kStatusNoRoom:
+            return "an item's directory is missing or has no room";
+        case qd::kStatusInstallFailed:
+            return "writing or installing an item failed";
+        case qd::kStatusJournalFailed:
+            return "the boot journal could not be stored";
+        case qd::kStatusBootRules:
+            return std::string("the boot journal's rules refuse it (state ") + StateName(report) +
+                   ")";
+        default:
+            return "reason code " + std::to_string(code);
+    }
 }
 
 Confirmation Restarted(const qd::StatusReport& report, double sinceAck) {
@@ -44,6 +100,18 @@
     return {TargetResult::kOk, "confirmed: runs " + Package(report) + ", good", true};
 }
 
+// Why the camera refused its last upload: its own text when it sends one, else the code in words.
+// Empty when that upload was installed, because its text then describes a success, and when
+// neither the text nor the code names a cause.
+std::string RefusalReason(const qd::StatusReport& report) {
+    if (report.lastResult == qd::kStatusInstalled) {
+        return "";
+    }
+    const std::string cause =
+        report.lastText[0] != '\0' ? std::string(report.lastText) : RefusalCause(report);
+    return cause.empty() ? std::string() : "the camera refused the package: " + cause;
+}
+
 }  // namespace
 
 std::optional<Confirmation> JudgeReport(const qd::StatusReport& report, const ConfirmPlan& plan,
@@ -105,7 +173,7 @@
     const double sinceAck = std::chrono::duration<double>(now - acknowledged_).count();
     // An empty state is stored as "(empty)", so lastState_ stays empty only while nothing
     // answered, which verdict and Live rely on.
-    lastState_ = report.state[0] != '\0' ? report.state : "(empty)";
+    lastState_ = StateName(report);
     back_ = back_ || static_cast<double>(report.uptime) + 1.0 <= sinceAck;
     done_ = JudgeReport(report, plan_, sinceAck);
 }
@@ -146,12 +214,16 @@
     return true;
 }
 
-// Any answer ends the watch, even one with no reason; the reason is kept only when the last
-// upload's identity matches and its text is not empty.
+// Any answer ends the watch, even one with no reason; a reason is kept only when the last upload's
+// identity matches and RefusalReason finds one, so an empty result never replaces an earlier one.
 void RefusalWatch::Reported(const qd::StatusReport& report) {
     answered_ = true;
-    if (!identity_.empty() && identity_ == report.lastIdentity && report.lastText[0] != '\0') {
-        reason_ = std::string("the camera refused the package: ") + report.lastText;
+    if (identity_.empty() || identity_ != report.lastIdentity) {
+        return;
+    }
+    std::string reason = RefusalReason(report);
+    if (!reason.empty()) {
+        reason_ = std::move(reason);
     }
 }
 
